The test of what passed pytest cases wrote runs pytest with `junit_logging` set to `no` and `all`. Projects also ask pytest to keep one stream, with `system-out` or `system-err`, or to leave out the output of passing tests with `junit_log_passing_tests=false`. None of these reports is covered. The test also does not check that a failed test's printed output reaches its log. Please cover those three settings, and check for each report that a test's log shows the output which that report keeps and none of the output it leaves out.

The loop serves two real pytest reports, made with `junit_logging` set to `no` and to `all`. For `all` it expects both stdout and stderr in the log of `test_prints`, and for `no` it expects an empty `log_file`. These are the two extremes, so a report that keeps one stream without the other is never served. A reader that shows stderr only when there is also a stdout block would pass today.

There is a second gap in `test_fails`. It prints "before the check", but the lines that read its log look only for the assertion message and for the absence of `test_prints` output. The failed test's own output could vanish from its log unnoticed. The comment above the loop is also misleading: it says that by default pytest writes capture blocks where something was written, while the message in the `else` branch says pytest keeps no output unless asked to. The second statement is the right one.

I want each run described by its two pytest settings and by the streams its report keeps. A small local struct with a `reportings` table does that, and the assertions compare against its fields. Adding more string comparisons beside `logging == "all"` would spread the same knowledge over several branches. A separate test per setting would repeat the Python file, the zip and the serving. The table keeps `no` and `all` and gains `system-out`, `system-err`, and `all` with passing tests left out.

For `test_prints` the condition becomes `log_passing` together with at least one kept stream. With `system-err`, pytest writes only the stderr block, so the log must hold "a warning on stderr" and must not hold the two stdout lines. Under the present lines this report is never made. Under the new ones `keeps_out` is false and `keeps_err` is true, and each `EXPECT_EQ` compares the search result with its field, so a missing stream and an unexpected one both fail.

With `all` and `junit_log_passing_tests=false`, pytest omits the output of `test_prints` but still writes that of `test_fails`. The passed test must then have an empty `log_file`, as it has with `no`, while the failed test's log must still show what it printed. This is the one run where the two tests differ in whether their output is kept, so it tells a report without output for one case from a report without output at all.

Checking the failed test's output needs care, because pytest's traceback quotes the source of the failing function. A search for "before the check" alone would match the quoted `print` call even with `junit_logging=no`. I therefore let `test_fails` print a second line and search for both texts joined by a real newline. In the source a quote and a parenthesis stand between them, so only captured output matches. With `no` and `system-err` the search must find nothing, and with the other three runs it must succeed.

`test_prints` gets a third stdout line for a related reason. The existing search ends with a newline after "second stdout line". With `system-out` nothing from stderr follows, so that newline could be the very end of the log, and the check would then depend on whether trailing blank space is kept, which is not its subject. With another line after it, the newline lies inside the text in every run that keeps stdout.

The check on `test_quiet` stays in the loop, so it now also covers reports where pytest writes a single header-only block for a test that wrote nothing. I expect the reader to treat a lone empty block as it treats the empty blocks of `all`, though that handling is probably in the xUnit reader and a run has to confirm it. Since `all` now occurs twice, the report and zip names need both settings, and so does the `SCOPED_TRACE` text, so that a failure names the exact run.

@@ -33,21 +33,39 @@
 def test_prints():
     print("hello from stdout")
     print("second stdout line")
+    print("third stdout line")
     sys.stderr.write("a warning on stderr\n")
 
 def test_fails():
     print("before the check")
+    print("still before the check")
     assert 2 * 2 == 5, "multiplication is off"
 )";
-    // Both ways pytest reports: capture blocks only where something was written (the default),
-    // and every block with its header, also empty ones (junit_logging=all).
-    for (const std::string logging : {"no", "all"}) {
-        SCOPED_TRACE("junit_logging=" + logging);
-        const fs::path report = tmp.path() / ("pytest-" + logging + ".xml");
-        xunit_test::run({pytest, "-q", "-p", "no:cacheprovider", "-o", "junit_logging=" + logging,
-                         "--junitxml=" + report.string(), "test_out.py"},
+    // What pytest is asked to keep in its report: no output (the default), one stream or both, each
+    // kept block with its header, also an empty one. junit_log_passing_tests=false leaves out what
+    // passed tests wrote and keeps what failed ones did.
+    struct Reporting {
+        std::string logging;  // junit_logging
+        bool log_passing;     // junit_log_passing_tests
+        bool keeps_out;       // whether `logging` keeps standard output
+        bool keeps_err;       // whether `logging` keeps standard error
+    };
+    const Reporting reportings[] = {
+        {"no", true, false, false},
+        {"system-out", true, true, false},
+        {"system-err", true, false, true},
+        {"all", true, true, true},
+        {"all", false, true, true},
+    };
+    for (const Reporting& reporting : reportings) {
+        const std::string passing = reporting.log_passing ? "true" : "false";
+        SCOPED_TRACE("junit_logging=" + reporting.logging + ", junit_log_passing_tests=" + passing);
+        const std::string name = "pytest-" + reporting.logging + "-" + passing;
+        const fs::path report = tmp.path() / (name + ".xml");
+        xunit_test::run({pytest, "-q", "-p", "no:cacheprovider", "-o", "junit_logging=" + reporting.logging, "-o",
+                         "junit_log_passing_tests=" + passing, "--junitxml=" + report.string(), "test_out.py"},
                         tmp.path());
-        const fs::path zip = tmp.path() / ("pytest-" + logging + ".zip");
+        const fs::path zip = tmp.path() / (name + ".zip");
         support::ZipBuilder().file("xunit.xml", support::read_file(report)).write(zip.string());
         xunit_test::ServedArchive served(zip, tmp.path());
         const Value results = served.results();
@@ -59,18 +77,22 @@
         const Value* prints = section_named(results, "test_prints");
         ASSERT_NE(prints, nullptr);
         EXPECT_EQ(prints->at("result"), Value("passed"));
-        if (logging == "all") {
+        if (reporting.log_passing && (reporting.keeps_out || reporting.keeps_err)) {
             const std::string log = served.log(*prints).get("file_content").as_text();
-            EXPECT_NE(log.find("hello from stdout\nsecond stdout line\n"), std::string::npos) << log;
-            EXPECT_NE(log.find("a warning on stderr"), std::string::npos) << log;
+            EXPECT_EQ(log.find("hello from stdout\nsecond stdout line\n") != std::string::npos, reporting.keeps_out)
+                << log;
+            EXPECT_EQ(log.find("a warning on stderr") != std::string::npos, reporting.keeps_err) << log;
         } else {
-            EXPECT_EQ(prints->at("log_file"), Value("")) << "pytest keeps no output in its report unless asked to";
+            EXPECT_EQ(prints->at("log_file"), Value("")) << "the report keeps nothing that this passed test wrote";
         }
 
         const Value* fails = section_named(results, "test_fails");
         ASSERT_NE(fails, nullptr);
         const std::string failure = served.log(*fails).get("file_content").as_text();
         EXPECT_NE(failure.find("multiplication is off"), std::string::npos) << failure;
+        // Both lines together: the traceback quotes the print calls, but only the output has them so.
+        EXPECT_EQ(failure.find("before the check\nstill before the check") != std::string::npos, reporting.keeps_out)
+            << failure;
         EXPECT_EQ(failure.find("hello from stdout"), std::string::npos) << "each test case's log is its own";
     }
 }
